Focusing the camera on a member of staff does nothing except log an error when that person's focus point is unset, even if the place where they work has a usable point. A tutorial step or reward popup then talks about somebody who may be off screen.

For machine managers, food runners and the three packing workers, show the workplace instead: the manager's machine, the production area or the packing area. Log a warning so the missing point still gets fixed. If the workplace has no point either, keep today's error and leave the camera alone.

Each staff method has exactly one candidate today. FocusOnProductionMachineManager passes productionMachineManagerFocusPoints to FocusAt, and FocusOnProductionWorker and the three packing worker methods pass their own point to Focus. As the comment at the top of the file says, an unset point or a bad index is logged and the camera stays as it is. That is sensible for a place, because nothing else stands for it. For a person it wastes information, since the component often also holds a point for the spot where that person works.

This matters because the move accompanies something the player is being told. ManagersFTUE focuses on manager 0, and AutoProductionRvPopup focuses on the manager of grantedMachine_. If the manager's point is missing, the message appears while the view remains wherever the player left it. The machine itself is a good second choice, as the manager presumably stands close to it.

The pairs come from the fields. The header calls the parameter machineIndex for both FocusOnProductionMachine and FocusOnProductionMachineManager, so the same number can be used in both lists. Food runners go to productionAreaFocusPoint, and the dining, drive-thru and drone packing workers all go to packagingAreaFocusPoint, which the file words as the packing area. I considered sending the packing workers to the dining, drive-thru and drone delivery points, but those look like the places being served, whereas packing probably happens in the packing area. Cleaners have no workplace among these points, so FocusOnCleanerWorker keeps its single candidate. I also leave machine buttons alone, because the header calls their parameter just index and I do not want to assume that it numbers machines.

The choice belongs before Focus, not inside it. Focus receives one point and a wording and has no idea which place relates to it. A third parameter there would also mean changing the class declaration for the sake of five methods. Two file-local helpers are enough. PointAt reads a list and gives an unset point when the index is out of range, testing the sign before the cast. OwnOrWorkplace returns the person's own point unless it is unset and the workplace's point is set. The move then still passes through Focus, so the duration and the cancelling of a running move are handled as for any other point, and the zoom follows the fov of whichever point was chosen.

Silence would be the wrong price for the fallback. Today the error is what reveals a badly wired scene, and a camera that quietly shows the machine would hide the mistake. OwnOrWorkplace therefore logs a warning with the staff wording, and for managers that wording includes the index. A warning fits better than an error because the player still sees something relevant.

Suppose two manager points and three machine points are set. FocusOnProductionMachineManager(2) currently fails the range check in FocusAt, so an error is logged and the camera does not move. With the fallback, PointAt gives an unset own point and the third machine point, the warning names machine manager 2, and the camera glides to that machine. Index 1 has its own point, so it goes where it goes now and logs no warning.

With index -1, PointAt gives an unset point for both lists. In that case the method calls FocusAt with the manager list exactly as before, so the error and the still camera remain. The same path covers an index beyond both lists, and one that is in range but unset in both. For the workers, OwnOrWorkplace hands back the unset own point when the area is unset too, and Focus reports it with the same wording as today.

A test should pin down four things: a set staff point wins over a set workplace, a missing one leads to the workplace's position and fov with one warning, a missing pair gives the error without movement, and a manager list shorter than the machine list behaves like an unset entry. The comment at the top of the file also has to mention the exception, because its statement that unset points leave the camera as it is would otherwise be false for these staff.

@@ -3,7 +3,8 @@
  * size tweens to that point's fov. The public FocusOn methods pick a stored point and pass it to
  * Focus, those with an index going through FocusAt for a range check first. All of them end in
  * TweenCameraFocus, which cancels the running move before it starts the next. Unset points and bad
- * indices are logged and leave the camera as it is.
+ * indices are logged and leave the camera as it is, except that a machine manager, food runner or
+ * packing worker without a point is shown by the workplace's point when that one is set.
  */
 #include "game/core/camera/CameraFocusOnPoints.h"
 
@@ -15,6 +16,28 @@
 #include <string>
 
 namespace Game {
+
+namespace {
+
+using Point = CameraFocusOnPoints::Point;
+
+// The point at `index`, or an unset one when the list does not reach that far.
+Point PointAt(const std::vector<Point>& points, std::int32_t index) {
+    // The sign is tested before the cast, as -1 would turn into a huge unsigned value.
+    if (index < 0 || static_cast<std::size_t>(index) >= points.size()) return Point();
+    return points[static_cast<std::size_t>(index)];
+}
+
+// The staff member's own point or, when only that is unset, the one of the place they work at.
+// With neither set the unset own point comes back, for Focus to report.
+const Point& OwnOrWorkplace(const Point& own, const Point& workplace, const std::string& what,
+                            const std::string& context) {
+    if (own || !workplace) return own;
+    Engine::Log::Warning("No camera focus point for " + what + ", showing the workplace", context);
+    return workplace;
+}
+
+}  // namespace
 
 void CameraFocusOnPoints::Awake() {
     // The first instance to wake holds the slot; a later duplicate leaves it alone.
@@ -83,7 +106,14 @@
     FocusAt(productionMachineButtonFocusPoints, i, "machine button");
 }
 void CameraFocusOnPoints::FocusOnProductionMachineManager(std::int32_t i) {
-    FocusAt(productionMachineManagerFocusPoints, i, "machine manager");
+    // Managers and machines share their index, so the machine can stand in for its manager.
+    const Point own = PointAt(productionMachineManagerFocusPoints, i);
+    const Point machine = PointAt(productionMachineFocusPoints, i);
+    if (!own && !machine) {
+        FocusAt(productionMachineManagerFocusPoints, i, "machine manager");
+        return;
+    }
+    Focus(OwnOrWorkplace(own, machine, "machine manager " + std::to_string(i), name()), "machine manager");
 }
 void CameraFocusOnPoints::FocusOnWalls(std::int32_t i) { FocusAt(areaWallFocusPoints, i, "walls of area"); }
 void CameraFocusOnPoints::FocusOnProductionArea() { Focus(productionAreaFocusPoint, "the production area"); }
@@ -91,13 +121,23 @@
 void CameraFocusOnPoints::FocusOnParking() { Focus(parkingFocusPoint, "the car park"); }
 void CameraFocusOnPoints::FocusOnOrderAndPayMachine() { Focus(orderAndPayMachineFocusPoint, "the kiosks"); }
 void CameraFocusOnPoints::FocusOnMechanic() { Focus(mechanicFocusPoint, "the mechanic"); }
-void CameraFocusOnPoints::FocusOnProductionWorker() { Focus(productionWorkerFocusPoint, "the food runners"); }
+void CameraFocusOnPoints::FocusOnProductionWorker() {
+    const char* what = "the food runners";
+    Focus(OwnOrWorkplace(productionWorkerFocusPoint, productionAreaFocusPoint, what, name()), what);
+}
 void CameraFocusOnPoints::FocusOnCleanerWorker() { Focus(cleanerWorkerFocusPoint, "the cleaners"); }
-void CameraFocusOnPoints::FocusOnDiningPackingWorker() { Focus(diningPackingWorker, "the dining packing worker"); }
+void CameraFocusOnPoints::FocusOnDiningPackingWorker() {
+    const char* what = "the dining packing worker";
+    Focus(OwnOrWorkplace(diningPackingWorker, packagingAreaFocusPoint, what, name()), what);
+}
 void CameraFocusOnPoints::FocusOnDriveThruPackingWorker() {
-    Focus(driveThruPackingWorker, "the drive-thru packing worker");
+    const char* what = "the drive-thru packing worker";
+    Focus(OwnOrWorkplace(driveThruPackingWorker, packagingAreaFocusPoint, what, name()), what);
 }
-void CameraFocusOnPoints::FocusOnDronePackingWorker() { Focus(dronePackingWorker, "the drone packing worker"); }
+void CameraFocusOnPoints::FocusOnDronePackingWorker() {
+    const char* what = "the drone packing worker";
+    Focus(OwnOrWorkplace(dronePackingWorker, packagingAreaFocusPoint, what, name()), what);
+}
 void CameraFocusOnPoints::FocusOnDriveThru() { Focus(driveThruFocusPoint, "the drive-thru"); }
 void CameraFocusOnPoints::FocusOnDroneDelivery() { Focus(droneDeliveryFocusPoint, "the drone delivery"); }
 void CameraFocusOnPoints::FocusOnDining() { Focus(diningFocusPoint, "the dining area"); }
